Drawing a bar chart spends pen, brush and font work on things that leave no mark on the page. A 3-D block gets a side brush and a polygon even when its side has no area, and the side brush is selected again after the top face for no further drawing. Group labels and the subject line each make a font even when there is no text to draw. A percentile chart draws a block for each section of each bar, so this adds up on repaint. Please remove that wasted work while keeping the drawn picture and the subject text unchanged.

DrawBlock is the function here that runs most often. The plain bar chart calls it for a bar with `m_axes.m_nMinY` as `base` and TRUE for `top`. The percentile chart calls it for a section, with `face.bottom - 2` as `base` and its own `top` flag. Its cost is therefore multiplied by the number of bars, and in the percentile chart by the number of sections too. The label and subject functions probably run only once per drawing, so they matter less, but they have the same weakness of preparing things that are never used.

In 3-D, DrawBlock makes a brush for the side, selects it and draws a four-point polygon. If `top` is set, it makes and selects another brush, draws a second polygon, and then selects the side brush again. Nothing is drawn after that last selection inside the branch. It is only there because `topBrush` is local to the inner block and would otherwise be destroyed while the context still holds it. A block with a top face thus has four brush selections where three are enough.

The larger waste is in polygons that cover nothing. The side is a parallelogram with one edge of (`dx`, `-dy`) and the other of (0, `-h`). Its area is `dx` times `h`, so it is zero whenever either of them is zero. The top has the edges (`w`, 0) and (`dx`, `-dy`), and its area is zero when `w` or `dy` is zero. The pen is the stock null pen at this point, so a parallelogram without area has neither an outline nor a fill to show.

The example in the code makes this concrete. With `face.left` 10, `face.top` 51, `base` 100, bar width 20 and both depths 5, `yTop` is 50 and `h` is 50, and the side runs through (29,100), (34,95), (34,45) and (29,50). With `face.top` at 101 instead, which is probably what a bar of the minimum value gives, `yTop` is 100 and `h` is 0. The side is then (29,100), (34,95), (34,95), (29,100), a line walked there and back. Today a brush is still made and selected for it, and the polygon is still sent to the context.

I describe both slanted faces in the same way, as a corner and two edges, in a small `Slab` struct. Its `IsFlat` compares the two cross products of the edges, which is exact in integers and covers each way a face can lose its area. `FillSlab` returns before it makes a brush when the slab is flat. Otherwise it creates the brush, selects it and draws the polygon. For the normal example the side has the edges (5,-5) and (0,-50), the cross product is -250, and the same four points come out in the same order. For the flat one the second edge is (0,0), the cross product is 0, and nothing is made.

The alternative is to put `if (dx != 0 && h != 0)` around the first polygon and a similar condition around the second. That works, but the two conditions differ, and each would repeat by hand what follows from the points below it. Deriving the test from the edges keeps it tied to the geometry that is actually drawn. The products are taken in `long long`, so large printer coordinates cannot overflow them.

The brushes need some care. If `FillSlab` owned its brush, the brush would be destroyed while it is still selected, and avoiding that is the purpose of today's extra selection. I declare `sideBrush` and `topBrush` next to `faceBrush` and pass them in. They then live to the end of the `try` scope, and the fourth selection is no longer needed. An empty `CBrush` is only a small object on the stack, so a 2-D block pays almost nothing for the two it leaves unused.

The drawing order must stay as it is. The top reaches one unit further down than the side's upper edge, because its points use `yTop + 1`, so the two overlap by one unit along the edge they share. The top is drawn second today and wins there. I keep that order and say so in a comment, since someone could otherwise reorder the two calls as harmless.

I leave `dc.Rectangle(face)` unconditional. It is tempting to skip it for an empty face as well, but the context treats a rectangle without a pen specially by leaving out one pixel more. What it does with an empty or inverted rectangle would have to be checked first. A polygon without area raises no such question, so the skipping stops at the slanted faces.

DrawGroupLabels starts with the slant arithmetic and goes on to make a font even when `names` is empty. `DrawSlantedLabels` draws one label per name, so without names there is nothing to place, and I return TRUE at the top. When there are names, `centres` grows step by step although its final size is known from `names.size()`, so I reserve that size. The function also copies the font's description into a local `LOGFONT` only to pass it on by const reference. `CFont::LogFont` already gives such a reference, and `font` outlives the call.

DrawSubjectLine has the same problem for an empty subject. It makes a font a third of the band's height and prepares the context for a text without characters. I return TRUE before the font is made. One consequence applies to both early returns: if there is nothing to draw and the font could not have been created either, the caller now gets TRUE where it got FALSE before. That seems right, because no font is needed in that case.

SubjectLine builds a `QStringList` of two names, removes the empty ones and joins the rest, and both chart kinds ask for this text while they draw. With exactly two parts, two tests give the same answer without the list. For "Grade 4" and "Reading" it returns "Grade 4, Reading" as before. With an empty group it returns "Reading", and with an empty variable it returns "Grade 4". If both are empty the result is empty. `isEmpty` is true for null and empty strings alike, which matches what `removeAll(QString())` removes today.

I considered keeping brushes or fonts alive between calls, which would save more object creation. These are free functions without state, though, and kept objects would raise questions of lifetime and of which context they belong to. Selecting the null pen once for a whole row of blocks would also help, but that is a matter for the callers. I also do not want to overstate the gain: a chart with tall blocks saves one brush selection for each top face, while charts with many flat blocks also save brushes and polygons.

A test should compare images. Drawing the 3-D block from the example into a bitmap should give the same pixels as before, including the shared edge between side and top. A block with `face.top` at 101 and `base` at 100 should still show its top face when `top` is set. After a 3-D block the context should hold the pen and brush it started with. The existing checks on `SubjectLine` should pass as they stand, and a case with both names empty is worth having.

@@ -24,6 +24,39 @@
 #include <vector>
 
 namespace BarChartCommon {
+
+namespace {
+
+// A slanted face of a 3-D block: the parallelogram that two edges span from a corner.
+struct Slab
+{
+    CPoint corner;
+    CSize first;
+    CSize second;
+
+    // Whether the face covers no area, because one edge has no length or both run the same way.
+    // The products are taken in long long, so printer coordinates cannot overflow them.
+    bool IsFlat() const
+    {
+        return static_cast<long long>(first.cx) * second.cy == static_cast<long long>(first.cy) * second.cx;
+    }
+};
+
+// Fills the slab with the colour; the context must hold the null pen. Without an outline a flat
+// slab leaves no mark, so it is passed over before a brush is made for it. The brush belongs to the
+// caller because the context still holds it when this returns.
+void FillSlab(CDC &dc, const Slab &slab, COLORREF colour, CBrush &brush)
+{
+    if (slab.IsFlat())
+        return;
+    const CPoint next = slab.corner + slab.first;
+    const CPoint points[] = {slab.corner, next, next + slab.second, slab.corner + slab.second};
+    brush.CreateSolidBrush(colour);
+    dc.SelectObject(&brush);
+    dc.Polygon(points, 4);
+}
+
+} // namespace
 
 BOOL MakeFont(CFont &font, int height, int width, int angle, int weight)
 {
@@ -106,33 +139,26 @@
     try {
         CGdiObject *pOldPen = dc.SelectStockObject(NULL_PEN);
         CBrush *pOldBrush = dc.GetCurrentBrush();
+        // The slanted faces get their brushes only when they are filled. All three brushes are
+        // declared here so that none is destroyed before the old brush is back.
         CBrush faceBrush(shades.face);
+        CBrush sideBrush;
+        CBrush topBrush;
         dc.SelectObject(&faceBrush);
         dc.Rectangle(face);
         if (b3D) {
             // The face is drawn without a pen: its outline runs one unit outside it.
-            const int x = face.left;
             const int yTop = face.top - 1;
-            const int h = base - yTop;
             const int w = axes.m_nBarWidth;
-            const int m = x + w - 1;
-            const int dx = axes.m_nDepthX;
-            const int dy = axes.m_nDepthY;
-            CBrush side(shades.side);
-            dc.SelectObject(&side);
+            const CSize depth(axes.m_nDepthX, -axes.m_nDepthY);
             // With face.left 10, face.top 51, base 100, bar width 20 and both depths 5, yTop is
-            // 50, h is 50 and m is 29. The side then runs (29,100), (34,95), (34,45), (29,50).
-            const CPoint sidePoints[] = {{m, base}, {m + dx, base - dy}, {m + dx, base - dy - h}, {m, base - h}};
-            dc.Polygon(sidePoints, 4);
+            // 50. The side then runs (29,100), (34,95), (34,45), (29,50). With face.top 101 it has
+            // no height and is left out.
+            FillSlab(dc, {{face.left + w - 1, base}, depth, {0, yTop - base}}, shades.side, sideBrush);
             if (top) {
-                CBrush topBrush(shades.top);
-                dc.SelectObject(&topBrush);
-                const CPoint topPoints[] = {{x - 1, yTop + 1},
-                                            {x - 1 + w, yTop + 1},
-                                            {x - 1 + w + dx, yTop - dy + 1},
-                                            {x - 1 + dx, yTop - dy + 1}};
-                dc.Polygon(topPoints, 4);
-                dc.SelectObject(&side);
+                // The top overlaps the side by one unit along the edge they share, so it has to
+                // come second.
+                FillSlab(dc, {{face.left - 1, yTop + 1}, {w, 0}, depth}, shades.top, topBrush);
             }
         }
         if (pOldPen)
@@ -180,6 +206,9 @@
 BOOL DrawGroupLabels(CDC &dc, const CChartAxes &axes, const CRect &strip, const QStringList &names,
                      const QStringList &seconds, int longest, double squeeze)
 {
+    // There is one label per name, so without names no font is needed.
+    if (names.isEmpty())
+        return TRUE;
     // The text rises at 35 degrees, so it stands 55 degrees off the vertical. Dividing the strip's
     // height by the cosine of that gives the room along the slant: 100 high leaves about 174. The
     // 350 here must match the angle given to MakeFont below.
@@ -189,6 +218,7 @@
     // below above zero.
     longest = std::max(longest, 13);
     std::vector<int> centres;
+    centres.reserve(static_cast<std::size_t>(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         // Only names are measured; the caller's longest has to allow for the texts in seconds.
         // Names must be in bar order, since index i also picks the bar centre.
@@ -201,14 +231,16 @@
     CFont font;
     if (!MakeFont(font, c * 225 / 100, c, 350))
         return FALSE;
-    LOGFONT lf;
-    font.GetLogFont(&lf);
-    DrawSlantedLabels(dc, lf, strip, centres, names, seconds);
+    DrawSlantedLabels(dc, font.LogFont(), strip, centres, names, seconds);
     return TRUE;
 }
 
 BOOL DrawSubjectLine(CDC &dc, const CRect &band, const QString &subject)
 {
+    // Neither the main group nor the variable may have a name; then there is nothing to draw and
+    // no font is needed.
+    if (subject.isEmpty())
+        return TRUE;
     CFont font;
     if (!MakeFont(font, band.Height() / 3))
         return FALSE;
@@ -242,11 +274,16 @@
 
 QString SubjectLine(CReport &report, int column)
 {
-    QStringList parts{MainGroupName(report), VariableName(report, column)};
-    // Null and empty strings compare equal in Qt, so this drops either kind and no stray comma is
-    // left by the join.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(", "));
+    const QString group = MainGroupName(report);
+    const QString variable = VariableName(report, column);
+    // The charts ask for this text while they draw, so the two names are joined without a list in
+    // between. isEmpty holds for null and empty strings alike, so no stray comma is left when
+    // either name is missing.
+    if (group.isEmpty())
+        return variable;
+    if (variable.isEmpty())
+        return group;
+    return group + QStringLiteral(", ") + variable;
 }
 
 BOOL UsesColumn(CReport &report, int column, int variable, const CFilterList &groups)
